Several port and job tests in the spooler suite check a call's return value but not what the call leaves behind. A refused duplicate `AddPort` could overwrite the existing port, a failed `SetPortW` could still write to the status log, and removing one port could break another port's XcvPort handle. These checks would still pass.

Extend the tests so that refused port calls are shown to leave ports and logs alone. Also show that XcvPort handles stay independent of each other, and that job commands leave a second queued job in place. The existing checks must stay.

The checks concerned stop one step too early. They make a call that has to fail, confirm that it returns false and sometimes confirm the error code, and then move on. That shows the call reported a refusal. It does not show that the spooler's state is the same as before, and that state is what later calls and other callers depend on.

The duplicate-name check is the clearest example. `AddPort(again)` with the name "usb001" has to be false because "USB001" exists. Suppose `AddPort` overwrote the stored record and then returned false. The present lines go straight on to `RemovePort(u"Usb001")`, which would succeed, then `FindPort` finds nothing and the second removal fails, so all of them pass. This slip is plausible, because `AddDriver` in the same class is documented to replace a driver of the same name.

I therefore give `again` a description of its own, "Replacement", before it is refused. Afterwards I look the port up and expect the name "USB001" with the description "Virtual printer port for USB". An overwrite now fails on at least the description. I also compare the whole list of port names, which catches a refusal that appended a record, including one with an empty name.

After the removal, the list should hold only "IP_10.0.0.5". Adding `again` once more should then succeed and place "usb001" at the end, because the state keeps ports in creation order. This last step shows that the name is really free again, and that the earlier refusal came from the collision and not from something else in that record.

`SetPortW` has the same gap. After the call for the missing port and the call at level 1, the test reads only the last error. If the level 1 call appended a record before it rejected the level, nothing after it would notice. I read the log again at that point and expect two entries, so a stray record would give three and fail. The TCP port's log must be empty, because both accepted reports named the other port.

The missing port "LPT7:" deserves its own check. A lookup that creates an entry on demand would still be wrong even if the call returned false, so I expect `FindPort(missing)` to find nothing and the list to hold the same two names. The failed open of "LPT9:" gets the same treatment, since at present it only checks the error and the cleared handle.

The log should also belong to the port and not to its name. I remove the port, add a fresh one whose name differs only in case and expect an empty log. One more report must then be the only entry, with the text "Paper jam". If the log were kept in a table beside the ports, the old two records would show up here.

For `XcvDataW`, the existing lines provoke a short buffer and then an unknown value name, and check `status` each time. They do not query the port's values again on that handle while it is open. I ask again for "HostName" with a buffer of exactly 28 bytes. That is the size the short call reported, and it should now give ERROR_SUCCESS and "printer.local". This also pins the boundary: a comparison that demanded more room than the reported size would pass with a 260-byte buffer and fail with this one.

The separation of handles needs more than one open port, so I add two cases. In the first, two TCP ports hold different "IPAddress" values, "10.0.0.5" and "10.0.0.6", and each handle must answer its own. A handle on "USB001", which has no values, must report ERROR_INVALID_PARAMETER in `status` for the same name while the call itself succeeds. Closing the first handle must leave the second one answering.

In the second case I remove "USB001" while handles to both ports are open. The present test shows that the removed port's handle fails and can still be closed, but it has no second handle that could be damaged. The new one expects "printer.local" through the surviving handle after the removal, and "10.0.0.5" after the stale handle is closed. A new open of the removed port must fail with ERROR_UNKNOWN_PORT even while the stale handle is open.

The job test queues one job, so it cannot tell a command that reaches its own job from one that reaches the whole queue. With a second job behind the first, JOB_CONTROL_DELETE on `id` must leave exactly one job, whose id is `waiting`. I also check the job id of the second recorded command, which so far is checked only for its command value. The expected count of two commands does not change, because no command names the second job.

These checks repeat three small pieces of work: listing names, opening a ",XcvPort " handle and reading a text value. I put them in the fixture as `ListedPorts`, `OpenXcvPort` and `XcvText`. The list goes through `EnumPortsW` at level 1 and not through `Snapshot()`, because a program sees the ports that way. `XcvText` starts `status` at 99, so a zero must have been written by the call, and its zeroed buffer gives an empty string if nothing was written.

The helpers return values, so they use the non-fatal EXPECT macros or `ADD_FAILURE`; the fatal ASSERT macros work only in functions returning void. A failed open therefore returns a null handle and the following query probably fails too, which is noisy but not misleading. The existing hand-written opens stay as they are, because the tests around them check details of the open or the buffer that a helper would hide.

I leave out some cases because their outcome is not settled by the documented behaviour. One is whether a stale XcvPort handle starts working again once a port of the same name is added. Another is what `EnumPortsW` stores in `returned` after an invalid level. Pinning either would turn an accident of the implementation into a promise. The new expectations follow from the documented interface and from behaviour the present checks already rely on, so the spooler itself should need no change.

@@ -29,6 +29,42 @@
     ASSERT_TRUE(sys_->spooler().AddPort(tcp));
   }
 
+  using Names = std::vector<std::u16string>;
+
+  // The names of the ports in the order EnumPortsW lists them: what a program sees of the server's
+  // ports at this moment.
+  Names ListedPorts() {
+    DWORD needed = 0, returned = 0;
+    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buf(needed);
+    if (!EnumPortsW(nullptr, 1, buf.data(), needed, &needed, &returned)) {
+      ADD_FAILURE() << "EnumPortsW failed with error " << GetLastError();
+      return {};
+    }
+    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buf.data());
+    Names names;
+    for (DWORD i = 0; i < returned; ++i) names.push_back(ports[i].pName);
+    return names;
+  }
+
+  // A new XcvPort handle on `port`, null (and a failure) when it does not open. The caller closes
+  // it.
+  HANDLE OpenXcvPort(const std::u16string& port) {
+    std::u16string name = u",XcvPort " + port;
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    return h;
+  }
+
+  // The text that the port behind `h` answers for `value`, empty (and a failure) when it has none.
+  std::u16string XcvText(HANDLE h, LPCWSTR value) {
+    BYTE out[260] = {};
+    DWORD needed = 0, status = 99;
+    EXPECT_TRUE(XcvDataW(h, value, nullptr, 0, out, sizeof out, &needed, &status));
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return reinterpret_cast<const char16_t*>(out);
+  }
+
   compat::testing::TestSystem sys_;
 };
 
@@ -39,10 +75,21 @@
   // Port names compare without case, so this one collides with "USB001"; the removal below finds
   // the port by a third spelling.
   again.name = u"usb001";
+  again.description = u"Replacement";
   EXPECT_FALSE(sys_->spooler().AddPort(again));
+  // Neither refusal added a port, and the one that holds the name was not overwritten.
+  EXPECT_EQ(ListedPorts(), (Names{u"USB001", u"IP_10.0.0.5"}));
+  const auto kept = sys_->spooler().FindPort(u"USB001");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, u"USB001");
+  EXPECT_EQ(kept->description, u"Virtual printer port for USB");
   EXPECT_TRUE(sys_->spooler().RemovePort(u"Usb001"));
   EXPECT_FALSE(sys_->spooler().FindPort(u"USB001"));
   EXPECT_FALSE(sys_->spooler().RemovePort(u"USB001"));
+  EXPECT_EQ(ListedPorts(), (Names{u"IP_10.0.0.5"}));
+  // The name is free again; ports are listed in creation order, so the new one comes last.
+  EXPECT_TRUE(sys_->spooler().AddPort(again));
+  EXPECT_EQ(ListedPorts(), (Names{u"IP_10.0.0.5", u"usb001"}));
 }
 
 TEST_F(SpoolerPortTest, EnumPortsLevel2PacksRecordsAndStrings) {
@@ -108,6 +155,12 @@
   EXPECT_EQ(needed, 28u);
   ASSERT_TRUE(XcvDataW(h, u"NoSuchValue", nullptr, 0, out, sizeof out, &needed, &status));
   EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+  // Neither shortfall spoils the handle: a buffer of exactly the size reported above is enough.
+  BYTE exact[28] = {};
+  ASSERT_TRUE(XcvDataW(h, u"HostName", nullptr, 0, exact, sizeof exact, &needed, &status));
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(needed, 28u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(exact)), u"printer.local");
 
   // The handle is no printer.
   DWORD cb = 0;
@@ -126,6 +179,9 @@
   EXPECT_FALSE(OpenPrinterW(name.data(), &h, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
   EXPECT_EQ(h, nullptr);
+  // Asking for the port did not create it.
+  EXPECT_FALSE(sys_->spooler().FindPort(u"LPT9:"));
+  EXPECT_EQ(ListedPorts(), (Names{u"USB001", u"IP_10.0.0.5"}));
 }
 
 TEST_F(SpoolerPortTest, XcvHandleOfARemovedPortFails) {
@@ -140,6 +196,45 @@
   EXPECT_FALSE(XcvDataW(h, u"IPAddress", nullptr, 0, out, sizeof out, &needed, &status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(SpoolerPortTest, XcvHandlesAnswerForTheirOwnPort) {
+  SpoolerPort second;
+  second.name = u"IP_10.0.0.6";
+  second.monitorName = u"TCPMON.DLL";
+  second.xcvData[u"IPAddress"] = u"10.0.0.6";
+  ASSERT_TRUE(sys_->spooler().AddPort(second));
+  HANDLE first = OpenXcvPort(u"IP_10.0.0.5");
+  HANDLE other = OpenXcvPort(u"IP_10.0.0.6");
+  HANDLE usb = OpenXcvPort(u"USB001");
+  EXPECT_EQ(XcvText(first, u"IPAddress"), u"10.0.0.5");
+  EXPECT_EQ(XcvText(other, u"IPAddress"), u"10.0.0.6");
+  // "USB001" has no values, so a name that the other two ports know is unknown here.
+  BYTE out[260] = {};
+  DWORD needed = 0, status = 99;
+  EXPECT_TRUE(XcvDataW(usb, u"IPAddress", nullptr, 0, out, sizeof out, &needed, &status));
+  EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+  // Closing one handle leaves the others open.
+  EXPECT_TRUE(ClosePrinter(first));
+  EXPECT_EQ(XcvText(other, u"IPAddress"), u"10.0.0.6");
+  EXPECT_TRUE(ClosePrinter(other));
+  EXPECT_TRUE(ClosePrinter(usb));
+}
+
+TEST_F(SpoolerPortTest, RemovingAPortLeavesTheOtherPortsHandleWorking) {
+  HANDLE stale = OpenXcvPort(u"USB001");
+  HANDLE kept = OpenXcvPort(u"IP_10.0.0.5");
+  ASSERT_TRUE(sys_->spooler().RemovePort(u"USB001"));
+  EXPECT_EQ(ListedPorts(), (Names{u"IP_10.0.0.5"}));
+  EXPECT_EQ(XcvText(kept, u"HostName"), u"printer.local");
+  // The stale handle does not keep the port alive for a new open.
+  std::u16string name = u",XcvPort USB001";
+  HANDLE again = nullptr;
+  EXPECT_FALSE(OpenPrinterW(name.data(), &again, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+  EXPECT_TRUE(ClosePrinter(stale));
+  EXPECT_EQ(XcvText(kept, u"IPAddress"), u"10.0.0.5");
+  EXPECT_TRUE(ClosePrinter(kept));
 }
 
 }  // namespace
@@ -169,6 +264,21 @@
   // `clear` was accepted at level 3 above, so the level alone causes this failure.
   EXPECT_FALSE(SetPortW(nullptr, port.data(), 1, reinterpret_cast<LPBYTE>(&clear)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  // The failed calls recorded nothing and created no port, and the other port's log is untouched.
+  EXPECT_EQ(sys_->spooler().FindPort(u"USB001")->statusLog.size(), 2u);
+  EXPECT_TRUE(sys_->spooler().FindPort(u"IP_10.0.0.5")->statusLog.empty());
+  EXPECT_FALSE(sys_->spooler().FindPort(missing));
+  EXPECT_EQ(ListedPorts(), (Names{u"USB001", u"IP_10.0.0.5"}));
+  // The log goes with its port: a new port of the same name starts with an empty one.
+  ASSERT_TRUE(sys_->spooler().RemovePort(port));
+  SpoolerPort fresh;
+  fresh.name = port;
+  ASSERT_TRUE(sys_->spooler().AddPort(fresh));
+  EXPECT_TRUE(sys_->spooler().FindPort(port)->statusLog.empty());
+  ASSERT_TRUE(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&jam)));
+  const auto freshLog = sys_->spooler().FindPort(port)->statusLog;
+  ASSERT_EQ(freshLog.size(), 1u);
+  EXPECT_EQ(freshLog[0].text, u"Paper jam");
 }
 
 TEST_F(SpoolerPortTest, SetJobCommandsAreRecordedEvenWhenTheyRemoveTheJob) {
@@ -180,6 +290,9 @@
   p.driverName = u"Driver";
   ASSERT_TRUE(sys_->spooler().AddPrinter(p));
   const DWORD id = sys_->spooler().AddJob(u"Printer", compat::SpoolerJob{});
+  // A second job waits behind the first; no command below names it.
+  const DWORD waiting = sys_->spooler().AddJob(u"Printer", compat::SpoolerJob{});
+  ASSERT_NE(waiting, id);
   std::u16string name = u"Printer";
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
@@ -194,7 +307,13 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].jobId, id);
   EXPECT_EQ(commands[0].command, JOB_CONTROL_LAST_PAGE_EJECTED);
+  EXPECT_EQ(commands[1].jobId, id);
   EXPECT_EQ(commands[1].command, JOB_CONTROL_DELETE);
+  // The deletion took the job it named and left the one behind it in the queue.
+  EXPECT_FALSE(sys_->spooler().FindJob(u"Printer", id));
+  const auto jobs = sys_->spooler().FindPrinter(u"Printer")->jobs;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, waiting);
 }
 
 }  // namespace
